Stopping and starting a recognizer is only safe while the calls come one after another. If a second stop arrives while the first is still ending the engine, it returns before the engine's threads are done, and SessionStopped can be raised twice. A stop that overlaps a start can call End in the middle of Begin, or miss the session so that nothing ends it.

Every stop should return only once the engine has ended, a session should get one SessionStopped from its stops, and a start overlapping a stop should either be ended properly or not begin. Ordinary single-threaded use must behave as before.

The session's order rests on three atomic flags. StartContinuousRecognitionAsync lets one caller through to Begin with an exchange on _started, and Shutdown lets one caller through to End with an exchange on _ended. Each flag is correct by itself, but the decisions here involve more than one flag, or involve whether Begin or End has returned. No flag records that a hook has returned, so overlapping calls can draw wrong conclusions.

The plainest case is two overlapping stops. Take a running session, with _started true and _ended false, and two threads that both call StopContinuousRecognition. Both can compute wasRunning as true before either reaches Shutdown. The first exchange on _ended yields false, so that thread enters End. The second exchange yields true, so the second thread leaves Shutdown at once and raises SessionStopped while End is still running. The first thread raises it again afterwards, which makes two events for one session, the first of them too early.

Even without the duplicate event, the early return is wrong. The header says that the asynchronous stop resumes once the engine's threads are done, and that the synchronous one does the same on the calling thread. A caller whose stop finds _ended already true gets control back with no such guarantee. This can happen when a synchronous stop follows an asynchronous one whose background job is still inside End.

The start side has a similar gap. Suppose StartContinuousRecognitionAsync has loaded _stopping as false but has not yet done its exchange. A stop now sets _stopping, its exchange on _ended yields false, and it finds _started still false, so it skips End. The start then gets false from its own exchange and calls Begin. Any later Shutdown returns at the _ended check, so End is not called for that session. In ThreadedRecognizer this leaves a joinable std::thread, and destroying one terminates the program.

If the stop arrives slightly later, it sees _started true and calls End while Begin is still running on the other thread. For ThreadedRecognizer that means one thread tests and joins _thread while another assigns it, which is a data race. Other engines probably assume in the same way that Begin has finished before End is called.

Reordering the flag accesses does not cure this. Moving the _started exchange ahead of the _stopping check would close the missed-session window, but End could still overlap Begin, and a second stop would still have nothing to wait on. C++20's wait on _ended does not help either, because that flag is set before End runs. Setting it afterwards would take away its role of choosing which caller runs End. What is needed is mutual exclusion around the hooks that lasts until the hook returns.

The natural home for a lock is a member of TranslationRecognizer, but I want to keep the class declaration as it is, so the bookkeeping stays local to this source file. EngineCall is a scoped guard over a map keyed by recognizer, with one mutex and one condition variable. The mutex is held only while the map is examined or changed, not while Begin or End runs. I prefer this to a fixed set of mutexes chosen by address, because two unrelated recognizers could then share a mutex, and a slow End in one would block the other.

The guard has to let the same thread in again. StopContinuousRecognition holds it while calling Shutdown, which takes it too. An engine might also raise an event directly from Begin, on the thread that already holds the guard. Each entry therefore stores a thread id and a depth, and it is erased when the depth returns to zero. The map is allocated once and deliberately not destroyed, since a recognizer owned by a static object might shut down late in program exit.

With the guard, StartContinuousRecognitionAsync checks the flags twice. The first check, without waiting, lets a repeated start, or one made after a stop has begun, return at once as it does now. The second check runs inside the guard and decides. If a stop got in first, _stopping was set before the stop entered, so the start sees it and leaves _started false. If the start got in first, the stop waits for Begin to return, then finds _started true and calls End.

Both stop paths must set _stopping before they wait for the guard. Otherwise a stop waiting behind a long Begin would let events through in the meantime, and an engine that polls IsStopping would not learn of the stop. StopContinuousRecognition then reads wasRunning and calls Shutdown under one hold of the guard. In the example of two stops, the first thread to enter computes true and runs End, while the second waits and then finds _ended true. It computes false and raises nothing, so there is one SessionStopped, raised after End has returned.

I release the guard before invoking SessionStopped, because a handler may do arbitrary work and should not keep other threads waiting on this recognizer. As a result, a second stop may return just before the first has finished raising the event. That is acceptable, since what a stop promises is that the engine's threads are done, not that every handler has run.

The new waiting has a cost. A stop called from a handler on an engine thread, while another thread is in End, used to return at once and now deadlocks, because End waits for that very thread. The header already forbids calling the synchronous stop from a handler, so I accept this. The asynchronous stop does its waiting in the BackgroundWork job, so the caller's thread stays free there, and the comment beside it should mention this second reason for the background thread.

Tests should use an engine whose Begin and End block until released. One test starts two stops, checks that neither returns while End is blocked, and then expects one End call and one SessionStopped. Another stops during a blocked Begin and checks that End begins only after Begin has returned. A stop before any start should still prevent Begin and raise nothing, and a repeated stop after a completed one should return without an event. The narrow window between the two checks in the start is hard to hit on purpose, so a loop racing start against stop, which checks that the numbers of Begin and End calls match, is the practical way to cover it.

@@ -3,12 +3,16 @@
  * settings, the session id, and three flags that order start, stop and events. Start calls the
  * engine's Begin, the engine reports back through the Raise methods, and Shutdown ends it through
  * End. A stop sets _stopping first, so events from threads that are still winding down are
- * dropped.
+ * dropped. Threads take turns at Begin and End of one recognizer (EngineCall), so a stop waits for
+ * a start or another stop that is still running.
  */
 #include "platform/speech/TranslationRecognizer.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/engine/BackgroundWork.h"
 #include "platform/speech/AwaitThread.h"
@@ -25,6 +29,56 @@
     for (auto& c : id) c = digits[generator() & 15];
     return id;
 }
+
+// Held around Begin and End: one thread at a time per recognizer, the others wait until it has
+// left. The thread that is inside may enter again. Different recognizers do not wait for each
+// other.
+class EngineCall {
+public:
+    explicit EngineCall(const TranslationRecognizer* recognizer) : _recognizer(recognizer) {
+        auto self = std::this_thread::get_id();
+        auto& calls = Running();
+        std::unique_lock lock(calls.Mutex);
+        calls.Left.wait(lock, [&] {
+            auto found = calls.Entries.find(_recognizer);
+            return found == calls.Entries.end() || found->second.Thread == self;
+        });
+        auto& entry = calls.Entries[_recognizer];
+        entry.Thread = self;
+        ++entry.Depth;
+    }
+
+    ~EngineCall() {
+        auto& calls = Running();
+        std::lock_guard lock(calls.Mutex);
+        auto found = calls.Entries.find(_recognizer);
+        if (--found->second.Depth > 0) return;
+        calls.Entries.erase(found);
+        calls.Left.notify_all();
+    }
+
+    EngineCall(const EngineCall&) = delete;
+    EngineCall& operator=(const EngineCall&) = delete;
+
+private:
+    struct Entry {
+        std::thread::id Thread;
+        int Depth = 0;
+    };
+    struct Calls {
+        std::mutex Mutex; // held only to look at Entries, not while an engine works
+        std::condition_variable Left;
+        std::unordered_map<const TranslationRecognizer*, Entry> Entries;
+    };
+
+    // Never destroyed: a recognizer owned by a static object may shut down late in the exit.
+    static Calls& Running() {
+        static Calls& calls = *new Calls;
+        return calls;
+    }
+
+    const TranslationRecognizer* _recognizer;
+};
 
 // The settings own their strings and lists, so changing the shared configuration later does not
 // affect a recognizer already created.
@@ -62,14 +116,22 @@
 TranslationRecognizer::~TranslationRecognizer() = default;
 
 void TranslationRecognizer::StartContinuousRecognitionAsync() {
-    // The exchange lets one of several callers through to Begin. After a stop the recognizer
-    // cannot be started again, as _stopping is never reset.
+    // A start that is to be ignored returns here, without waiting for a Begin or End in progress.
+    if (_stopping.load() || _started.load()) return;
+    EngineCall call(this);
+    // Decided again now that no other thread is in Begin or End: a stop that came first has set
+    // _stopping, and one that comes later waits for Begin and then finds _started. The exchange
+    // lets one of several callers through to Begin. After a stop the recognizer cannot be started
+    // again, as _stopping is never reset.
     if (_stopping.load() || _started.exchange(true)) return;
     Begin();
 }
 
 void TranslationRecognizer::Shutdown() {
+    // Set before the wait, so that a Begin still running on another thread can see the stop.
     _stopping = true;
+    // When another thread is in End already, this returns only after that End has.
+    EngineCall call(this);
     // The exchange keeps a stop followed by the derived destructor's Shutdown from calling End
     // twice.
     if (_ended.exchange(true)) return;
@@ -77,11 +139,19 @@
 }
 
 void TranslationRecognizer::StopContinuousRecognition() {
-    // Read before Shutdown sets _ended. SessionStopped is then raised directly, because
-    // RaiseSessionStopped would drop it once _stopping is set; a stop after a completed one finds
-    // _ended true and raises nothing.
-    bool wasRunning = _started.load() && !_ended.load();
-    Shutdown();
+    // Events are dropped from here on, also while this waits for a Begin on another thread.
+    _stopping = true;
+    bool wasRunning = false;
+    {
+        // Held over the read and Shutdown together: of several stops at once, only the one that
+        // ends the session finds _ended false. The others wait for it and raise nothing, as does
+        // a stop after a completed one.
+        EngineCall call(this);
+        wasRunning = _started.load() && !_ended.load();
+        Shutdown();
+    }
+    // Raised directly, because RaiseSessionStopped would drop it once _stopping is set, and
+    // outside the block above, so that a handler keeps no other thread waiting.
     if (wasRunning) SessionStopped.Invoke(SessionEventArgs{_sessionId});
 }
 
@@ -89,7 +159,8 @@
     auto self = shared_from_this();
     // Set here already, so the Raise methods drop events before the background work gets its turn.
     _stopping = true;
-    // End joins the engine's threads, which may take a moment: not on the caller's thread.
+    // End joins the engine's threads, which may take a moment, and a start or stop running on
+    // another thread is waited for as well: not on the caller's thread.
     std::function<void(std::function<void(bool)>)> start = [self](std::function<void(bool)> done) {
         engine::BackgroundWork::Run("recognition stop", [self, done = std::move(done)]() mutable {
             self->StopContinuousRecognition();
